When a frame runs short of memory, objects that cannot be queued or tested are drawn and reported at the end of the frame. They come out with their zones backwards: the zone that first came to owe an object is handled last. The ordinary draw and report queues are first in, first out, and the client interface promises TouchObject calls in the order found. Please make both the end-of-frame draws and reports go through the zones in the order in which they first came to owe something. Which objects are drawn or reported must stay the same.

The end-of-frame fallback keeps its zones in an intrusive list that starts at `iOwed` and is linked through `iNextFree`. `List` puts each new zone at the head: it points the zone's link at the current `iOwed` and then makes the zone the new `iOwed`. `DrawOwed` and `ReportOwed` both walk from the head, so they see the zones last in, first out. That reversal is the whole cause of the problem, because the selection of objects inside each walk does not depend on the order of the zones.

Take three zones A, B and C that come to owe one shown loaded entry each, in that order. After the three `List` calls `iOwed` is C, C links to B, and B links to A, whose link is null. `DrawOwed` therefore draws the entry of C, then that of B, then that of A. If the entries are unloaded instead, `ReportOwed` touches them in the same backward order.

This matters for two reasons. The client interface documents `TouchObject` as coming in the order found, and the frame's normal queues append at the tail and take from the front, so only the fallback breaks that rule. For drawing, the screen-space tree hands out near children before far ones, so the zones that owe first are probably the nearer ones. Drawing them last probably costs overdraw in a frame that is already short of resources.

The fix has to append at the tail without allocating, since this path runs exactly when an allocation has failed. A separate tail pointer would be the obvious choice, but it would need a new member in `KELFrameState`, and I want to keep that record as it is. Walking to the end of the list in `List` would need no member, but each insertion would then cost time proportional to the zones already listed.

Reversing the list in place before the first walk is another option. However, `DrawOwed` and `ReportOwed` are separate calls, so the second would have to know whether the first had already reversed it, and a zone listed between them would land at the wrong end. I prefer a ring: `iOwed` names the zone listed last, and that zone's `iNextFree` leads to the first. This gives a constant-time append and direct access to the front with the one pointer that exists.

With the ring, listing A makes A link to itself. Listing B makes B link to A and A link to B, with `iOwed` at B. Listing C makes C link to A and B link to C, with `iOwed` at C. A walk that starts at the link of `iOwed` visits A, B and C and stops after C, so both the draws and the reports come out as A, B, C.

A ring has no null link to stop at, so a loop written in the old style would never end. I therefore put the walk in one helper, `ForEachOwedZone`, and use it in all three functions that go through the list. It returns at once for an empty list, and it reads a zone's successor before calling the visitor. `ForgetOwed` needs that second property, because its visitor sets `iNextFree` to null. The end test compares the zone just visited with `last`, so it does not depend on links that the visitor has cleared.

`ForgetOwed` now pops one zone at a time and advances `iOwed` as it goes. In the new form it visits each zone, clears the link, the two zone flags and the entries' marks, and then sets `iOwed` to null. Clearing the link matters more than before: a leftover link from a ring would point at another live zone or at the zone itself. Calling it twice is still harmless, since the second call finds an empty list.

`ReportOwed` currently passes a lambda to `ForEachUnloadedEntry`. Keeping it would mean one lambda nested inside another, so I turn the inner test into a small functor, `TouchShown`, in the manner of the `DrawShown` functor that `DrawOwed` already uses. The condition stays exactly as it is: the entry is not hidden, its zone is left out or the entry itself is owed, and it is not outside the view. In `DrawOwed` the `continue` after a left-out zone becomes a `return` from the visitor, which has the same effect of moving on to the next zone.

A zone that already has `kZoneFlagOwed` still returns early from `List`, so it keeps the place it got when it first owed something. If A owes an entry, then B does, and then A owes a second entry, both entries of A come before the one of B. Recording the exact order of single entries would need storage per entry, so the guarantee is per zone. Within a zone the entries still follow the zone's own lists.

I do not sort transparent objects after opaque ones. The normal path hands every loaded entry to a single draw queue whatever its transparency, so sorting only in the fallback would make it behave unlike the path it replaces. `SetInside(false)` is still called once before the first owed draw, and an empty list still makes `DrawOwed` return before it.

A test should list at least three zones whose entries cannot be queued and check the sequence of `DrawObject` and `TouchObject` calls, since a check on the set of objects would pass with either order. It should also cover a single zone, where the ring links to itself, and a zone that owes twice. After `ForgetOwed`, `iOwed` and each zone's `iNextFree` should be null and the marks gone, and a following frame should be able to list the same zones again. Other code that follows `iOwed` directly would have to use the ring, so it is worth checking that there is none.

@@ -2,6 +2,9 @@
 // or tested are owed to the end of the frame, marked in their own records.
 // A left-out zone's subtree holds no other listed zone (its zones never
 // enter the frame's tree), so every owed object is drawn or reported once.
+// Like the queues they stand in for, the fallbacks are first in, first out:
+// zones are drawn and reported in the order in which they first came to owe
+// something.
 #include "KELFrameState.h"
 
 #include "KELOcclusionCullingClient.h"
@@ -38,12 +41,44 @@
     for (int32_t i = 0; i < zone->iChildren.count; ++i) ForEachUnloadedEntry(zone->Child(i), true, visit);
 }
 
+// Reports the entries of one listed zone: all shown ones when the zone was
+// left out, else only those that are owed themselves.
+struct TouchShown {
+  const KELFrameState* iFrame;
+  bool iLeftOut;
+  void operator()(const KEL3DZoneEntry* entry) const {
+    if (!entry->IsHidden() && (iLeftOut || IsOwed(entry)) && !iFrame->IsOutsideView(entry)) iFrame->Touch(entry);
+  }
+};
+
+// Calls `visit` on the zones of a frame's owed list, the first listed first.
+// The list is a ring: `last` is the zone listed last (null: no zone), and
+// its link leads to the first. `visit` may clear the link of its zone.
+template <typename Visit>
+void ForEachOwedZone(KEL3DZone* last, const Visit& visit) {
+  if (last == nullptr) return;
+  KEL3DZone* next = last->iNextFree;
+  KEL3DZone* zone;
+  do {
+    zone = next;
+    next = zone->iNextFree;
+    visit(zone);
+  } while (zone != last);
+}
+
 }  // namespace
 
 void KELFrameState::List(KEL3DZone* zone) {
   if (zone->iFlags & kZoneFlagOwed) return;
   zone->iFlags |= kZoneFlagOwed;
-  zone->iNextFree = iOwed;
+  // Appended without a second pointer or a walk: iOwed is the zone listed
+  // last, and its link closes the ring at the first.
+  if (iOwed == nullptr) {
+    zone->iNextFree = zone;
+  } else {
+    zone->iNextFree = iOwed->iNextFree;
+    iOwed->iNextFree = zone;
+  }
   iOwed = zone;
 }
 
@@ -89,34 +124,31 @@
   if (iOwed == nullptr) return;
   iClient->SetInside(false);
   DrawShown draw{this, iClient};
-  for (KEL3DZone* zone = iOwed; zone != nullptr; zone = zone->iNextFree) {
+  ForEachOwedZone(iOwed, [&](KEL3DZone* zone) {
     if (zone->iFlags & kZoneFlagLeftOut) {
       zone->ForEachLoadedEntry(draw);
-      continue;
+      return;
     }
     for (const KEL3DZoneEntry* entry = zone->iLoaded; entry != nullptr; entry = entry->iNextEntry)
       if (IsOwed(entry)) draw(entry);
-  }
+  });
 }
 
 void KELFrameState::ReportOwed() {
-  for (const KEL3DZone* zone = iOwed; zone != nullptr; zone = zone->iNextFree) {
+  ForEachOwedZone(iOwed, [this](const KEL3DZone* zone) {
     const bool leftOut = (zone->iFlags & kZoneFlagLeftOut) != 0;
-    ForEachUnloadedEntry(zone, leftOut, [&](const KEL3DZoneEntry* entry) {
-      if (!entry->IsHidden() && (leftOut || IsOwed(entry)) && !IsOutsideView(entry)) Touch(entry);
-    });
-  }
+    ForEachUnloadedEntry(zone, leftOut, TouchShown{this, leftOut});
+  });
 }
 
 void KELFrameState::ForgetOwed() {
-  while (iOwed != nullptr) {
-    KEL3DZone* zone = iOwed;
-    iOwed = zone->iNextFree;
+  ForEachOwedZone(iOwed, [](KEL3DZone* zone) {
     zone->iNextFree = nullptr;
     zone->iFlags &= ~(kZoneFlagOwed | kZoneFlagLeftOut);
     KEL3DZoneEntry* lists[3] = {zone->iLoaded, zone->iUnloadedFixed, zone->iUnloadedPending};
     for (KEL3DZoneEntry* entry : lists)
       for (; entry != nullptr; entry = entry->iNextEntry)
         if (IsOwed(entry)) entry->iPlacement &= ~kEntryOwed;
-  }
+  });
+  iOwed = nullptr;
 }
